The tests for refusing files that are no photograph sample the rule too thinly. Only one cut of the PNG signature is tried and no cut of the JPEG one, so a wrong length or byte comparison elsewhere in a signature could go unnoticed. Please cover each non-empty cut of both signatures, up to the complete one, and the same bytes with the last one wrong. Also cover a JPEG named .png, a folder named like a photograph and a device. The check's own yes-or-no answer should be tested together with its message.

The rule under test has two sides. A file that is shorter than a signature but agrees with one as far as it goes passes, so that its decoder can say what is wrong. A file that starts as neither format is refused with a message naming it. That is what the header promises for CheckPhotoFile, and the boundary between the two sides is where a small mistake would probably hide.

The present table touches that boundary at few points. The cut_in_signature target writes kPngStart.substr(0, 5), which is five bytes of an eight-byte signature, and expects PhotoKind::Unknown with no refusal. The JPEG signature has no cut of its own among the targets. If the comparison went wrong for a two-byte FF D8 file, or for a PNG cut after seven bytes, the five-byte case would still pass.

I could add one Target per length, but that means ten more entries that differ only in a number, and a reader would have to count them to see that none is missing. A loop over the two signatures states the rule directly. For each length from 1 up to the full size it writes a file with that many bytes and expects an empty error. The content is Unknown until the signature is complete, and Jpeg or Png at the full length. Length zero stays with the existing empty target, because there is no last byte to change there.

The same loop can cover the refusing side if the last byte is replaced with a question mark, which occurs in neither signature. Every such file departs from both formats at its final byte, so it has to be refused even when it is a single byte long. Take the two JPEG bytes FF D8: the file passes with content Unknown and an empty error. With the second byte changed it becomes FF 3F, and the expected error is the quoted path followed by " is not a photograph: it is neither a JPEG nor a PNG file." Under the present targets neither of these two files is tried. I compare the whole message here, because a refusal for another reason, such as not being a regular file, would also be wrong.

The other gaps concern names and file types, and they fit the table as ordinary targets. It has a PNG named .jpg but not the reverse, so I add a file called photo.png holding FF D8 FF E0, which should report Jpeg and no refusal. The existing folder target uses the scratch folder itself, whose name has no photograph extension. A folder called album.jpg shows that the name does not win over what the path is.

The device case matters for a different reason. Reading /dev/null gives no bytes at all, so a check that looked only at the first bytes would take it for an empty file and let it through. The header says that a device is refused, and the pipe already tests the kind of path that is not a regular file. I expect the device to get the same wording, " is not a photograph: it is not a regular file."; the message speaks of regular files in general, so one text for both is very probably what the implementation gives.

The parameterised test compares content and error but does not ask ok(), which is the answer a caller would naturally branch on. The header defines it as error.empty(), so expecting it to be true exactly when the target's refusal is the empty string holds for every target. This takes one more expectation in the shared body and covers the old targets as well as the new ones.

A few details need care. The loop rewrites the same start.jpg each time, which is safe because Holding opens an output stream that truncates the file and closes it before returning the path. SCOPED_TRACE prints the agreeing bytes, so a failure shows which signature and length it belongs to. The folder is made with create_directories, which accepts a folder that already exists, so a repeated run in the same process does not fail. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -20,6 +20,7 @@
 
 const std::string kData = PRISMARA_TEST_DATA;
 const std::string kPngStart = "\x89PNG\r\n\x1A\n";
+const std::string kJpegStart = "\xFF\xD8\xFF";
 
 TEST(PhotoKindOfContent, ReadsTheSignatureWhateverFollows) {
     const std::pair<std::string, PhotoKind> cases[] = {
@@ -53,6 +54,32 @@
     };
 }
 
+// A file cut anywhere inside a signature goes on to its decoder; a last byte that neither
+// signature has makes it no photograph, however short the file is.
+TEST(PhotoFileCheckOfAStart, AgreesWithASignatureOrIsRefused) {
+    const std::pair<std::string, PhotoKind> signatures[] = {
+        {kJpegStart, PhotoKind::Jpeg},
+        {kPngStart, PhotoKind::Png},
+    };
+    for (const auto& [signature, kind] : signatures) {
+        for (std::size_t length = 1; length <= signature.size(); ++length) {
+            std::string bytes = signature.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const PhotoFileCheck agrees = CheckPhotoFile(Holding("start.jpg", bytes)());
+            EXPECT_EQ(agrees.content, length == signature.size() ? kind : PhotoKind::Unknown);
+            EXPECT_EQ(agrees.error, "");
+
+            bytes.back() = '?'; // a byte of neither signature
+            const std::string path = Holding("start.jpg", bytes)();
+            const PhotoFileCheck differs = CheckPhotoFile(path);
+            EXPECT_EQ(differs.content, PhotoKind::Unknown);
+            EXPECT_EQ(differs.error,
+                      "\"" + path +
+                          "\" is not a photograph: it is neither a JPEG nor a PNG file.");
+        }
+    }
+}
+
 struct Target {
     const char* name;
     std::function<std::string()> make; // returns the path
@@ -71,6 +98,7 @@
     const std::string path = t.make();
     const PhotoFileCheck check = CheckPhotoFile(path);
     EXPECT_EQ(check.content, t.content);
+    EXPECT_EQ(check.ok(), *t.refusal == '\0');
     EXPECT_EQ(check.error, *t.refusal ? "\"" + path + "\"" + t.refusal : std::string());
 }
 
@@ -80,6 +108,7 @@
         Target{"jpeg", [] { return kData + "/cli/sample.jpg"; }, PhotoKind::Jpeg, ""},
         // The name is the decoder's business: it refuses a PNG named .jpg in its own words.
         Target{"png_named_jpg", [] { return kData + "/png/png_named.jpg"; }, PhotoKind::Png, ""},
+        Target{"jpeg_named_png", Holding("photo.png", kJpegStart + "\xE0"), PhotoKind::Jpeg, ""},
         // The decoders name what is wrong with an empty, cut-off or unreadable file.
         Target{"empty", Holding("empty.jpg", ""), PhotoKind::Unknown, ""},
         Target{"cut_in_signature", Holding("cut.png", kPngStart.substr(0, 5)), PhotoKind::Unknown,
@@ -91,6 +120,16 @@
                PhotoKind::Unknown, " is not a photograph: it is neither a JPEG nor a PNG file."},
         Target{"folder", [] { return Scratch().string(); }, PhotoKind::Unknown,
                " is a folder, not a photograph."},
+        Target{"folder_named_jpg",
+               [] {
+                   const auto path = Scratch() / "album.jpg";
+                   std::filesystem::create_directories(path);
+                   return path.string();
+               },
+               PhotoKind::Unknown, " is a folder, not a photograph."},
+        // It reads as no bytes at all, but is not the empty file a decoder may have.
+        Target{"device", [] { return std::string("/dev/null"); }, PhotoKind::Unknown,
+               " is not a photograph: it is not a regular file."},
         // A pipe nobody writes to would hold a decoder for ever.
         Target{"fifo",
                [] {
